GatherRecordList stops at max_count, so a selection larger than that always yields its first records. A program that wants the last ten entries under a key has to gather the whole selection, and that fails once the selection passes the 65535 numbers a list can hold. Let a caller add 4 to bound mode 0 or 2 to get the last max_count records of the selection instead, still listed in key order. Other bound modes keep their present meaning. Such a gather reads the selection to its end, so an evaluation error anywhere in it fails the gather.

The loop in GatherRecordList runs while list.count is below max_count, and each pass takes the next record that Scan stops on. Once the count reaches the limit the loop ends, whatever the selection still holds. The result is therefore always the beginning of the selection in key order. For a file keyed by date or by a running number, the end is often what a program wants, and max_count gives no way to ask for it.

The workaround is to pass a max_count large enough for everything and read only the highest indexes. That spends four bytes of block on each unwanted number. It also has a hard limit, because Append answers kOutOfMemory at a count of 0xFFFF, and max_count is a 16-bit value as well. Beyond 65535 matching records the end of the selection cannot be reached in one gather.

The request has to fit the existing signature, since no other file changes with this one. bound_mode is the natural carrier: the present lines only compare it with boundmode::kAfter, which is 2, and treat any other number as a start at the key text. Adding 4 leaves both starting rules available, so 4 means start at the key text and keep the end, while 6 means start after the key text and keep the end.

I prefer to recognise exactly 4 and 6 rather than test a bit. A bit test would also catch 65535, a value that other parts of this program use to mean "not given", and it would silently change what such a call gets. With exact comparisons, 0, 2 and every number other than 4 and 6 behave as they do today. A caller that passes 4 or 6 now gets the same as mode 0, so these two values are the only ones whose result changes. ModeOf turns the number into two named booleans, which keeps the comparisons in one place.

Scanning backwards from the end would read fewer records when the selection is long and max_count is small. I decide against it because it needs a different starting position: the find lands at the beginning of the selection, and the bound is an upper limit that a downward scan would test the other way round. The forward scan already applies the condition and the bound correctly, so keeping a moving window over its results cannot disagree with an ordinary gather about which records belong to the selection.

The window needs no extra memory. The list fills through Append until it holds max_count numbers. From then on each further record overwrites the oldest number, and oldest moves one place on, wrapping at the count. The block never grows beyond what an ordinary gather with the same max_count needs, and Append is never called on a list that has reached its limit.

Overwriting leaves the numbers rotated, so they have to be put back into key order before anyone reads them by index. std::rotate does that in place, with the oldest number moved to the front, and it needs the algorithm header. When nothing was overwritten, oldest is still 0 and PutOldestFirst returns at once. That covers ordinary gathers, selections that fit within max_count, and an empty list whose block is still null.

Take a selection of records 10, 11, 12, 13 and 14 in key order with a max_count of 3. Under the present lines mode 0 gives 10, 11, 12, and mode 4 gives the same. Under the new lines mode 0 is unchanged. In mode 4 the first three records are appended, 13 replaces 10 and 14 replaces 11, so the block holds 13, 14, 12 with oldest at 2. The rotation turns that into 12, 13, 14.

Mode 6 also changes where the gather starts. With key text "ABC" the present comparison with kAfter is false for 6, so the search text stays "ABC" and keys beginning with it are included. With mode.after set, the search text becomes "ABD", exactly as for mode 2, and the window then keeps the last records from there on. Mode 2 itself takes the same path as before.

A max_count of 0 needs care, because the new loop condition would otherwise run with nothing to overwrite, and the wrap in ReplaceOldest would divide by zero. The condition therefore asks for max_count above 0 before it lets a full list continue, and a zero limit still ends like an empty selection. A max_count of 1 works without special treatment: the only place is overwritten each time and oldest stays 0. At 65535 the arithmetic is done in int before the remainder is taken, so oldest cannot overflow.

Two consequences are visible to a caller who picks the new modes. The scan goes on to the end of the selection, so it costs reads in proportion to the whole selection, and a code of kUserCanceled or above from a late record fails the gather even though an ordinary gather would have stopped earlier. I think that is right, since a list that claims to be the end must not be cut short quietly. The file is also left where the scan ended instead of on the last listed record, which is what already happens when an ordinary selection has fewer than max_count records.

A test should gather five matching records with a limit of 3 in modes 0 and 4 and compare the exact numbers and their order, because a missing rotation would still pass a check on the count. It should add a limit equal to the selection's size, a limit of 1 and a limit of 0, and one gather in mode 6 whose key text has matching keys of its own. A limit above 32 with enough records to wrap would also check the window on a block that has grown. The existing tests that pass mode 0 literally should need no change.

@@ -5,9 +5,14 @@
  * used. A gather makes room on the stack, positions the file with Find and fills the list with
  * Scan and Append; counting and reading then work on the top list. A gather that got past the
  * full-stack test needs one DropRecordList, even when it ended without a list.
+ *
+ * A list normally holds the first max_count records of the selection. Bound modes 4 and 6 start
+ * like 0 and 2 but keep the last max_count records: the scan then runs to the end of the
+ * selection, and each record found after the list is full takes the place of the oldest one.
  */
 #include "data/record_lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory_blocks.h"
@@ -26,6 +31,26 @@
 namespace {
 
 constexpr std::uint16_t kEmptySlot = 0;
+
+// Added to bound mode kFrom or kAfter: keep the last max_count records, not the first.
+constexpr std::uint16_t kKeepLast = 4;
+
+// A bound mode taken apart.
+struct GatherMode {
+  bool after = false;      // start behind every key that begins with the key text
+  bool keep_last = false;  // keep the end of the selection
+};
+
+// Only the exact values 4 and 6 ask for the end of the selection. Other unknown numbers, 65535
+// among them, count as kFrom.
+GatherMode ModeOf(std::uint16_t bound_mode) {
+  constexpr std::uint16_t kLastFrom = boundmode::kFrom + kKeepLast;
+  constexpr std::uint16_t kLastAfter = boundmode::kAfter + kKeepLast;
+  GatherMode mode;
+  mode.after = bound_mode == boundmode::kAfter || bound_mode == kLastAfter;
+  mode.keep_last = bound_mode == kLastFrom || bound_mode == kLastAfter;
+  return mode;
+}
 
 // Slot value 3 means lists[2], and gives it only while that list is in use and belongs to file f.
 // Callers treat nullptr as an empty slot.
@@ -100,6 +125,20 @@
   }
   list->block[list->count++] = record;
   return rc::kOk;
+}
+
+// Writes `record` over the oldest number of a full list; *oldest then names the next oldest and
+// wraps to 0 behind the last place. The list must not be empty.
+void ReplaceOldest(RecordList* list, std::uint16_t* oldest, std::uint32_t record) {
+  list->block[*oldest] = record;
+  *oldest = static_cast<std::uint16_t>((*oldest + 1) % list->count);
+}
+
+// Brings the numbers back into key order after replacements: 13, 14, 12 with the oldest at
+// place 2 becomes 12, 13, 14. An oldest place of 0 means the order is right already.
+void PutOldestFirst(RecordList* list, std::uint16_t oldest) {
+  if (oldest == 0) return;
+  std::rotate(list->block, list->block + oldest, list->block + list->count);
 }
 
 }  // namespace
@@ -141,10 +180,11 @@
   if (Code c = SaveFileState(rt, f, &before)) return mark.Release(c);
   TextValue search = rt.results().PushCopy(key_text);
   if (search.missing()) return mark.Release(search.code());
+  const GatherMode mode = ModeOf(bound_mode);
   // With key text "ABC" the search text becomes "ABD", and the find lands behind every key that
   // begins with "ABC". The change is made in the copy just pushed, which TopData reaches only
   // while nothing else lies on top of it.
-  if (bound_mode == boundmode::kAfter && search.size() > 0) {
+  if (mode.after && search.size() > 0) {
     char* last = rt.results().TopData() + search.size() - 1;
     *last = static_cast<char>(static_cast<unsigned char>(*last) + 1);
   }
@@ -161,8 +201,10 @@
   if (!IsError(result)) {
     result = rc::kOk;
     bool move = false;
+    std::uint16_t oldest = 0;
     // A max_count of 0 gathers nothing and ends like an empty selection, with the file put back.
-    while (list.count < max_count) {
+    // With keep_last a full list does not end the loop; only the scan does.
+    while (list.count < max_count || (mode.keep_last && max_count > 0)) {
       Code c = Scan(rt, f, navflag::kNext, condition, bound, nullptr, move);
       move = true;
       if (c != rc::kOk) {
@@ -171,11 +213,18 @@
         if (c >= rc::kUserCanceled) result = c;
         break;
       }
-      if (Code a = Append(rt, &list, CurrentRecordNumber(rt, f))) {
+      const std::uint32_t record = CurrentRecordNumber(rt, f);
+      if (list.count == max_count) {
+        // Reached only with keep_last; the block stays as large as it is.
+        ReplaceOldest(&list, &oldest, record);
+        continue;
+      }
+      if (Code a = Append(rt, &list, record)) {
         result = a;
         break;
       }
     }
+    PutOldestFirst(&list, oldest);
   }
   if (result == rc::kOk && list.count == 0) {
     // Nothing gathered: the file is put back as it was (its stack keeps
